The store fuzz target promises that a valid store keeps every record it held when it takes a new entry, but nothing checks this, so a save that loses or damages another record goes unnoticed. The run should stop when that happens, whether the save succeeds or fails. An input that already holds an entry for the saved day must not raise a false alarm.

The target takes `before = Records(store)` just before it builds the new entry, then assigns `before` again after the `SaveEntry` call without having read the first value. The checks on a successful save cover validation, the index against the file, and the plain text of the saved day. None of them asks whether the other records survived. The comparison after compaction cannot help, because it starts from the second snapshot: whatever the save lost is already missing from both sides.

The first snapshot therefore needs a name of its own, `held`, and must be compared with the records found after the save. Plain equality, as used for compaction, is wrong here, since a successful save adds records. Comparing counts would be too weak, because the added records could hide a lost one. I want every held record to appear again with the same kind, key and bytes, and in the same order. A save has no reason to move other records, but the new ones may land in free space between them. `HoldsAll` therefore searches forward from the last match and lets extra records lie in between. It passes over the list once, and two identical records need two matches.

The edge case is an input that already has an entry for 2099-12-31, the day the target saves. `SaveEntry` writes the new records first and then frees the old ones, so the old entry, plain text and rich text of that day rightly disappear. `IsReplacedBySave` names those three kinds for that key, and they leave `held` only when the save returns true. A sticky note or attachment of the same day is not part of the entry and stays in the expectation. When the save fails, the store promises that the old entry is intact, so `held` stays whole. I do not demand exact equality after a failure, because the promise covers the old records and says nothing about leftovers.

Take a store with one sticky note for 2024-05-01, and suppose the save wrongly overwrites it. Today the second snapshot simply lacks the note, and if compaction keeps the remaining records, the run ends quietly. With the new check, `held` contains the note, `HoldsAll` returns false and `FUZZ_EXPECT` aborts. Now take a store with an entry, a plain text and an attachment for 2099-12-31. After a correct save, `held` shrinks from three records to the attachment, which is found again, so the run goes on to compaction.

The second snapshot keeps the name `before` and its role, so the compaction check is unchanged. `std::find` needs `<algorithm>`, while `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `SRecord` already requires. Useful corpus seeds would be a store that already holds the saved day, with and without rich text.

@@ -5,6 +5,7 @@
 // target enciphers it with the application key, so the fuzzer mutates the layout and not
 // the cipher. The store lives in a memory file system that refuses to grow past 32 MiB.
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 #include "core/maintenance/storemaintenance.h"
@@ -39,6 +40,25 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// Whether a successful save of the entry of `key` replaces `r`: the entry record of that
+// key and its bodies. Its sticky note, attachments and thumbnails are not the entry's.
+bool IsReplacedBySave(const SRecord& r, const CDateKey& key) {
+    return r.key == key && (r.kind == StoreFormat::kEntry || r.kind == StoreFormat::kPlainText ||
+                            r.kind == StoreFormat::kRichText);
+}
+
+// Whether every record of `held` is in `now`, unchanged and in the same order; records that
+// only `now` has may lie between them.
+bool HoldsAll(const std::vector<SRecord>& now, const std::vector<SRecord>& held) {
+    auto at = now.begin();
+    for (const SRecord& r : held) {
+        at = std::find(at, now.end(), r);
+        if (at == now.end()) return false;
+        ++at;
+    }
+    return true;
 }
 
 // Everything a reader of the store asks of it. Results are not checked here (a damaged
@@ -129,7 +149,7 @@
         store.SetStoreKey(CStoreKey::Application());
         FUZZ_EXPECT(store.OpenStore(kStorePath) == CDiaryStore::kOpened);
         FUZZ_EXPECT(store.ValidateStore());
-        before = Records(store);
+        std::vector<SRecord> held = Records(store);
         SEntryContent content;
         content.entry.title = QStringLiteral("fuzz");
         content.plainText = text;
@@ -137,8 +157,12 @@
             FUZZ_EXPECT(store.ValidateStore());
             FUZZ_EXPECT(store.IndexMatchesFile());
             FUZZ_EXPECT(store.ReadPlainText(key) == text);
+            // The input may hold an entry of this very day: the save replaced that one.
+            std::erase_if(held, [&](const SRecord& r) { return IsReplacedBySave(r, key); });
         }
+        // After a failed save the old entry of the day must be there too.
         before = Records(store);
+        FUZZ_EXPECT(HoldsAll(before, held));
 
         // Compaction keeps exactly the records of kinds 1 to 7, or leaves the file as it was.
         const QByteArray image = *fs.Get(kStorePath);
